The segmentation mask example says it exits with 1 if the mask is not the ellipse the prototypes hold, but it only looks at how many pixels are set. A mask of about the right size with the wrong shape or in the wrong place still exits with 0. The pixel count it prints is also a running total, so it would be wrong for any mask after the first.

Make the exit code depend on the mask's shape and position in the photo as well as its size. Print each mask's own count, and say on stderr when a mask is not the ellipse.

The opening comment promises that the program exits with 1 if the mask is not the ellipse the prototypes hold. The return statement is weaker than that. It asks for `count == 1` and for `area` strictly between 93000 and 95500, and nothing else. The comment above it mentions the box (540, 60)-(740, 660), but no code compares anything with that box. The region's `x` and `y` go only to `printf`.

A concrete mask shows the gap. Suppose the region is the expected one, 200 columns by 600 rows starting at (540, 60), and the first 471 rows are filled completely while the rest are 0. The sum is 200 * 471 = 94200, which lies inside the accepted range, so the present code returns 0 for a plain rectangle. A correct ellipse whose region is reported 20 pixels too far right also returns 0, because moving a mask does not change its sum. Such errors in placement or row order are what an example about photo-space masks should catch.

There is a second fault in the same lines. `area` is declared before the loop over the masks and is never reset, yet it is printed once per mask as if it belonged to that mask. With two masks of 94248 pixels each, the lines would report 94248 and then 188496. The export here holds one person, so the fault does not show today, but people copy this loop into programs with many detections. Declaring `area` inside the loop body makes each printed count belong to its own mask.

For the shape, I compare the mask with the ellipse computed directly in photo coordinates. The box is centred on (320, 320) in the 640 x 640 input and measures 100 x 300. The 1280 x 720 photo is scaled by one half and centred by the letterbox, so the centre lands on (640, 360) and the semi-axes become 100 and 300. These agree with the existing comment, which gives the same semi-axes and the box (540, 60)-(740, 660).

An exact comparison would be wrong. The prototype grid has 160 cells across 640 input pixels, so a cell covers 4 input pixels, or 8 photo pixels. The prototypes hold only 5 or -5 per cell, so the true edge is known only to about a cell, and where the mask's edge falls between two cells depends on how the library resamples. That is probably bilinear interpolation, but the example should not depend on it.

I therefore leave a band around the edge undecided. `SLACK` is 16 photo pixels, or two cells. A set pixel must lie inside the ellipse with semi-axes 116 and 316, and a pixel inside the ellipse with semi-axes 84 and 284 must be set. Anything between the two may go either way. Growing and shrinking both semi-axes does not give a band of exactly constant width, but it stays more than 13 pixels wide on each side of the edge. The diagonal of a cell is about 11.3 photo pixels, so interpolating between neighbouring cell centres cannot push a correct mask over either limit.

The comparison walks the whole photo rather than just the region. A pixel outside the region counts as not set, so a region that is shifted or too small leaves part of the inner ellipse uncovered and is caught without a separate rule. I considered demanding that the region equal 540, 60, 200 and 600 exactly. However, that would tie the example to how the library rounds box edges to whole pixels, which I would have to check first. Walking 1280 x 720 pixels once per mask costs very little.

Going back to the examples, the filled rectangle sets the photo pixel (540, 60). Its centre is 99.5 to the left of and 299.5 above the middle, and the scaled squares for the outer ellipse add up to about 1.63, so the pixel is misplaced. Pixel (640, 600) is clear although it lies well within the inner ellipse, so it is misplaced too. The new code returns 1. In the mask shifted by 20, the ellipse starts at about column 560, so pixel (557, 360) is clear. It lies 82.5 from the centre, inside the semi-axis of 84, and is counted.

A correct mask still passes. Pixel (540, 359), at the left end of the ellipse, is outside the inner ellipse and inside the outer one, so either value is accepted. I keep the area limits as they are, because they are stricter near the edge than the band is: a mask that is uniformly a few pixels too fat stays within the band but sets too many pixels. The two checks complement each other, and the requirement of exactly one mask stays as well.

The ellipse test is now needed for the prototypes and for the photo, so I put it in `in_ellipse`, which takes an offset from the centre and two semi-axes. The prototype loop passes the same offsets and the same 50 and 150 that it divides by today, so the values 5 and -5 land in the same cells. The photo size is also needed twice, once for the letterbox geometry and once for the walk, so it gets names in the enum.

A bare exit code of 1 helps little when the printed count looks right. For each mask that fails, the program writes one line to stderr with the set and misplaced pixel counts. The existing line on stdout keeps its format, and for the single mask it prints the same number as before. The opening comment should state the tolerance, since it describes when the program fails.

The example is its own test: run against the library, it should still exit with 0. To pin down the new part, it is worth feeding `misplaced_pixels` a region made by hand, namely the filled rectangle and the ellipse moved by 20 columns, and seeing a count above 0 for both. An ellipse drawn with semi-axes 100 and 300 at the right place should give 0. The row layout, `row * r->width + column`, follows from the region holding width times height contiguous bytes, taken row by row. That order is probably what the library documents, and a run would confirm it, because any other order would scatter the ellipse.

@@ -2,14 +2,47 @@
  * of 8400 candidates a box, 80 class scores and 32 mask coefficients, stored
  * as columns) and prototypes (1, 32, 160, 160). The photo was 1280 x 720,
  * letterboxed into the 640 x 640 input; each detection's mask comes back as
- * bytes 0 or 1 over the photo's pixels inside its box. Exits with 1 if the
- * mask is not the ellipse the prototypes hold. */
+ * bytes 0 or 1 over the photo's pixels inside its box. Exits with 1 unless
+ * there is one mask and it is the ellipse the prototypes hold: the right
+ * number of pixels, in the right place of the photo, give or take about two
+ * prototype cells along the edge. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <quelt/quelt.h>
 
 enum { CLASSES = 80, COEFFICIENTS = 32, CANDIDATES = 8400, GRID = 160 };
+enum { PHOTO_WIDTH = 1280, PHOTO_HEIGHT = 720 };
+/* A prototype cell covers 8 photo pixels, and the edge of a mask is only as
+ * exact as that: two cells either way are left undecided. */
+enum { SLACK = 16 };
+
+/* Whether the point (x, y), counted from the centre of an ellipse, lies
+ * inside it. */
+static int in_ellipse(float x, float y, float semi_x, float semi_y) {
+  const float dx = x / semi_x, dy = y / semi_y;
+  return dx * dx + dy * dy < 1;
+}
+
+/* Photo pixels where the mask contradicts the expected ellipse, centre
+ * (640, 360) and semi-axes 100 and 300: set well outside it, or not set well
+ * inside it. Pixels outside the mask's region count as not set. */
+static long misplaced_pixels(const quelt_mask_region* r, const unsigned char* mask) {
+  long misplaced = 0;
+  for (int y = 0; y < PHOTO_HEIGHT; ++y) {
+    for (int x = 0; x < PHOTO_WIDTH; ++x) {
+      const int64_t column = (int64_t)x - r->x, row = (int64_t)y - r->y;
+      const int set = column >= 0 && column < r->width && row >= 0 && row < r->height &&
+                      mask[row * r->width + column] != 0;
+      const float dx = x + 0.5f - 640, dy = y + 0.5f - 360;
+      if (set ? !in_ellipse(dx, dy, 100 + SLACK, 300 + SLACK)
+              : in_ellipse(dx, dy, 100 - SLACK, 300 - SLACK)) {
+        ++misplaced;
+      }
+    }
+  }
+  return misplaced;
+}
 
 int main(void) {
   float* output = calloc((size_t)(4 + CLASSES + COEFFICIENTS) * CANDIDATES, sizeof *output);
@@ -29,8 +62,8 @@
   output[(4 + CLASSES + 0) * CANDIDATES + n] = 1.0f;
   for (int v = 0; v < GRID; ++v) {
     for (int u = 0; u < GRID; ++u) {
-      const float dx = ((u + 0.5f) * 4 - 320) / 50, dy = ((v + 0.5f) * 4 - 320) / 150;
-      prototypes[v * GRID + u] = dx * dx + dy * dy < 1 ? 5.0f : -5.0f;
+      const float x = (u + 0.5f) * 4 - 320, y = (v + 0.5f) * 4 - 320;
+      prototypes[v * GRID + u] = in_ellipse(x, y, 50, 150) ? 5.0f : -5.0f;
     }
   }
 
@@ -42,7 +75,7 @@
   layout.extras_count = COEFFICIENTS;
   float score[] = {0.25f};
   float iou[] = {0.45f};
-  quelt_image_geometry photo = quelt_geometry_letterbox(640, 640, 1280, 720);
+  quelt_image_geometry photo = quelt_geometry_letterbox(640, 640, PHOTO_WIDTH, PHOTO_HEIGHT);
   quelt_decode_options options;
   quelt_decode_options_init(&options);
   options.network_width = 640;
@@ -103,18 +136,26 @@
   object_handler_destroy(handler);
   free(prototypes);
 
-  long area = 0;
+  int matches = count == 1;
   for (uint64_t i = 0; i < count; ++i) {
+    long area = 0;
     const quelt_mask_region* r = &regions[i];
     for (int64_t k = 0; k < (int64_t)r->width * r->height; ++k) {
       area += values[r->offset + k];
     }
     printf("mask %d: columns %d to %d, rows %d to %d of the photo, %ld pixels set\n", (int)i,
            (int)r->x, (int)(r->x + r->width - 1), (int)r->y, (int)(r->y + r->height - 1), area);
+    /* The ellipse of semi-axes 100 and 300 photo pixels: about 94,250 pixels,
+     * in the box (540, 60)-(740, 660). The area alone would also accept
+     * another shape of that size, or the ellipse in another place. */
+    const long misplaced = misplaced_pixels(r, values + r->offset);
+    if (misplaced > 0 || area <= 93000 || area >= 95500) {
+      fprintf(stderr, "quelt: mask %d is not the ellipse: %ld pixels set, %ld misplaced\n", (int)i,
+              area, misplaced);
+      matches = 0;
+    }
   }
   free(values);
   free(regions);
-  /* The ellipse of semi-axes 100 and 300 photo pixels: about 94,250 pixels,
-   * in the box (540, 60)-(740, 660). */
-  return count == 1 && area > 93000 && area < 95500 ? 0 : 1;
+  return matches ? 0 : 1;
 }
